The checks on patterns with very many faults only count what is reported. A parser that kept the last twenty faults, or gave wrong positions, would still pass, although the test claims the first twenty are kept. Make these checks state which faults are told and at which characters, and make sure that text after the twentieth fault is still read, so that users can trust the messages.

TellsTheFirstTwentyFaults promises more than it checks. It parses 1048576 closing brackets and then as many bars, and compares only `faults().size()` with `Pattern::kMostFaults`, which is 20. The word "first" in its name and its comment is therefore untested. The check on `Repeated("(a ", 20)` has the same gap: `SizeIs` accepts any twenty strings, even one message repeated twenty times. Since `faults` is what tells an author where a pattern is wrong, the text and position of each message matter as much as their number.

For the long run of ")", the list should begin with “)” at character 1 closes no bracket and end with the same text at character 20. Today a parser that kept the faults for characters 1048557 to 1048576 would pass, because that list also has size 20. Under the new expectation it fails, and the failure output shows the messages themselves instead of two numbers. For "(a " repeated twenty times, the brackets stand three characters apart, so the positions are 1, 4, 7 and so on up to 58.

Writing sixty messages out by hand would bury the rule, so I build the expected list in a small helper from the faulty character, the distance between two faults and the wording. It always produces `kMostFaults` entries, so comparing whole lists still covers the old size checks. I keep the wording as a literal at each call rather than deriving anything from `Pattern`, because the expectation has to be independent of the parser. For stray closing brackets and bars I compare in order, since those faults arise from left to right. For unclosed brackets I compare without order: they are only known to be unclosed at the end of the text, and whether the innermost or the outermost is told first is not something that `Pattern` documents.

The limit applies to the messages, not to the reading. The header says that a pattern is refused only for its size or depth, and that a bracket which closes nothing is passed over. So a million stray brackets followed by "play" should still read as "play", which is well below `kLongest`. The existing check that a run of bars reads as empty can't show this, because nothing readable follows the bars. I also want the exact boundary with two kinds of fault: twenty ")" followed by "(a" should read as "(a)" and report only the twenty stray brackets, because the unclosed one would be the twenty-first fault.

Only the tests need to change, as all of this should follow from behaviour that `Pattern` already has. The one thing to confirm by running them is that a bar outside all brackets is reported in the same words as one inside a bracket, which is very probably so. I leave out a case with more than twenty unclosed brackets, because which of them are kept would depend on the undocumented order.

@@ -88,12 +88,28 @@
   EXPECT_EQ(Pattern(std::string(Pattern::kLongest + 1, 'a')).faults().size(), 1U);
 }
 
+// The kMostFaults faults of a text in which sign stands at character 1 and then at every step-th
+// character after it, each time with the same fault.
+std::vector<std::string> FaultsOf(const std::string& sign, std::size_t step, const std::string& fault) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < Pattern::kMostFaults; ++i)
+    all.push_back("“" + sign + "” at character " + std::to_string(1 + i * step) + " " + fault);
+  return all;
+}
+
 TEST(Pattern, TellsTheFirstTwentyFaults) {
   // However many bad characters there are, here about a million, only the first kMostFaults faults
-  // are kept.
-  EXPECT_EQ(Pattern(std::string(1U << 20U, ')')).faults().size(), Pattern::kMostFaults);
-  EXPECT_EQ(Pattern(std::string(1U << 20U, '|')).faults().size(), Pattern::kMostFaults);
-  EXPECT_EQ(Read(std::string(1U << 20U, '|')), "");
+  // are kept, each with its own place.
+  const std::string closing(1U << 20U, ')');
+  const std::string bars(1U << 20U, '|');
+  EXPECT_EQ(Pattern(closing).faults(), FaultsOf(")", 1, "closes no bracket"));
+  EXPECT_EQ(Pattern(bars).faults(), FaultsOf("|", 1, "ends an empty choice"));
+  EXPECT_EQ(Read(bars), "");
+  // Only the telling ends there: what follows is still read, and its own faults are left out.
+  EXPECT_EQ(Read(closing + "play"), "play");
+  const std::string one_more = std::string(Pattern::kMostFaults, ')') + "(a";
+  EXPECT_EQ(Read(one_more), "(a)");
+  EXPECT_EQ(Pattern(one_more).faults(), FaultsOf(")", 1, "closes no bracket"));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -114,8 +130,10 @@
     EXPECT_EQ(Read(once), once) << part;
     EXPECT_GE(std::count(once.begin(), once.end(), 'a'), kTimes) << part;
   }
-  // Twenty brackets that are never closed give exactly kMostFaults faults.
-  EXPECT_THAT(Pattern(Repeated("(a ", 20)).faults(), testing::SizeIs(Pattern::kMostFaults));
+  // Twenty brackets that are never closed give exactly kMostFaults faults, one for each bracket.
+  // Which of them is told first is left open.
+  EXPECT_THAT(Pattern(Repeated("(a ", 20)).faults(),
+              testing::UnorderedElementsAreArray(FaultsOf("(", 3, "is never closed")));
 }
 
 // Adjacent words join into one part, so thirty thousand names stay one sentence: the words "Play
